The member and variant names of the stored cokriging and disjunctive kriging parameters are spelled once in the writers and again in the readers, and the kind reader also depends on "Ordinary" sitting at index 1 of its name list. A slip on one side can go unnoticed, most easily for the optional unit. Make each of these names have a single spelling that writing and reading share, have the rule for the optional unit stated once for both parameter records, and let the kind be recognised by name. Stored text, accepted input and errors must stay as they are.

The parameter forms here are written by one set of functions and read back by another, and the two sides agree only because the same string literals appear in both. serialize_cokriging_fields writes "model", "search", "kind" and "unit", and the field table in deserialize_cokriging repeats those four literals. The disjunctive pair does the same with "engine", "anam", "variogram", "search", "order" and "unit". Nothing in the language ties one spelling to the other.

The cokriging kind has the same weakness in a sharper form. The comment above kCoKindNames says that deserialize_cokind takes index 1 as Ordinary and that the writer spells the names itself. So there are two hidden agreements: the position of a name in the list, and the copy of that name in serialize_cokind. If someone reorders the list, "Ordinary" resolves to index 0, and the reader then asks for the content of a variant that has none.

A wrong spelling is not equally visible for each member. Most fields are required, so a key that the writer spells differently from the reader makes the read fail as a missing field. The unit is different, because its field carries the optional flag and read_record skips unknown members. If the writer produced "units" while the reader looked for "unit", a record with the unit "ppm" would read back without any unit and without an error. That is the case that bothers me most, since the loss is silent.

I want the names to be constants in the unnamed namespace, used by the writers and the readers alike. Writer::key and Writer::string take a std::string_view, and Field::name is a std::string_view, so a constexpr std::string_view fits both sides without conversion or allocation. A mistyped identifier then stops the build, whereas a mistyped literal compiles. kCoKindNames is built from the same two constants that serialize_cokind uses, so the list cannot drift from the writer.

For the kind, I keep read_variant and its index but stop giving the number 1 a meaning of its own. The reader looks up kCoKindNames[variant.index] and compares the result with kOrdinaryName. The index comes from resolving the value against that very array, so the lookup is in range. Variant also has a name member that I could compare directly, but the lookup in our own list relies on nothing except what the index is for.

An enum with Simple = 0 and Ordinary = 1 would also remove the bare number. It would still need to stay in step with the order of the array, though, so it only moves the agreement to another place. Comparing the name removes it. I leave the order of the two names as it is, because the error for an unknown kind probably lists them in array order, and that text has to stay the same.

The unit deserves a little more than a constant, because both parameter records treat it by the same rule: the writer leaves the key out when no unit is set, and the reader accepts its absence. Today that rule is written out four times, as two if blocks and two field entries with a trailing true. I put it into write_unit and unit_field, which stand next to each other, so the omission and the optional flag that answers it are read together.

unit_field returns a Field whose callback stores into a std::optional<std::string> that the caller owns. The lambda captures the reference parameter by reference, so it refers to the caller's object and stays valid after unit_field returns. In deserialize_cokriging the target is the local unit, and in deserialize_disjunctive it is p.unit. Both live in the same function as the read_record call that runs the callbacks, so there is no lifetime problem, but I state the requirement in the comment.

I considered a larger abstraction, where one description of a record drives both writing and reading. The members differ too much for that to pay off here. The model goes through from_unchecked, the transform sits inside a nested object, and the order is read as an unsigned integer with its own type name in the errors. A general table would need a pair of callbacks per member and would hide these differences, while shared names already close the gap that I care about.

Take simple cokriging with means 1.5 and 2.5 as an example. The present code writes {"Simple":{"means":[1.5,2.5]}}, and on reading, the variant has index 0, which is not 1, so the means are read. With the constants the writer passes the same characters to the same calls in the same order, so the text is identical. On reading, kCoKindNames[0] is "Simple", which differs from kOrdinaryName, so the same path is taken and k.means ends up as 1.5 and 2.5.

Now take the bare name "Ordinary". At present it resolves to index 1, expect_unit runs and CoKind::ordinary() is returned. With the name comparison, kCoKindNames[1] equals kOrdinaryName and the same two statements run. For the unit, a record with "ppm" still ends in "unit":"ppm", and a record without one still has no such key. An explicit null still goes through read_optional_string, exactly as it does now.

The order of calls in the writers matters, since the stored text follows it. I keep model, search, kind and unit for cokriging, and engine, variogram, search, order and unit for disjunctive kriging. The field tables also keep their order and their required or optional status. The type name "usize" for the order stays in its place, because it is part of an error text and not a member name.

Sharing the names has one consequence for tests. A round trip proves less than before, because a wrong constant would be written and read back consistently, while records saved earlier would no longer load. The comment on the constants therefore says that they belong to saved data. A test should compare the written text with a literal: for the kind, the exact string given above for means 1.5 and 2.5, and "Ordinary" with its quotes for the other variant.

Beyond that, a test should read literal input that was not produced by our own writer, with and without a "unit" member, and check that the unit is set in one case and empty in the other. The existing tests write the parameters, read them back and write them again for both records, and they should pass unchanged. The Python state functions and the fuzz entry points call the same functions with the same signatures, so nothing has to change there.

@@ -19,22 +19,49 @@
 using json::Writer;
 
 namespace {
-// deserialize_cokind relies on this order, taking index 1 as Ordinary; the writer spells the names
-// itself.
-constexpr std::string_view kCoKindNames[] = {"Simple", "Ordinary"};
+// The variant and member names of the stored forms, each spelled once for its writer and its reader.
+// They are part of saved data: a changed spelling still passes a round trip, but records written
+// before it no longer read.
+constexpr std::string_view kSimpleName = "Simple";
+constexpr std::string_view kOrdinaryName = "Ordinary";
+constexpr std::string_view kMeansKey = "means";
+constexpr std::string_view kModelKey = "model";
+constexpr std::string_view kSearchKey = "search";
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kUnitKey = "unit";
+constexpr std::string_view kEngineKey = "engine";
+constexpr std::string_view kAnamKey = "anam";
+constexpr std::string_view kVariogramKey = "variogram";
+constexpr std::string_view kOrderKey = "order";
+
+// The index that read_variant returns points into this list; deserialize_cokind compares the name
+// found there, so no position has a meaning of its own.
+constexpr std::string_view kCoKindNames[] = {kSimpleName, kOrdinaryName};
+
+// Both parameter records end in an optional unit: the writer leaves its key out when none is set, and
+// the field accepts its absence. The field stores into `target`, which must outlive the reading.
+void write_unit(const std::optional<std::string>& unit, Writer& w) {
+    if (!unit) return;
+    w.key(kUnitKey);
+    w.string(*unit);
+}
+
+Field unit_field(std::optional<std::string>& target) {
+    return {kUnitKey, [&target](const Value& x) { target = json::read_optional_string(x); }, true};
+}
 }  // namespace
 
 void serialize_cokind(const CoKind& k, Writer& w) {
     // Ordinary has no data and is written as a bare name. Simple wraps its means in two objects:
     // means 1.5 and 2.5 give "Simple" holding "means" holding the list [1.5, 2.5].
     if (!k.simple) {
-        w.string("Ordinary");
+        w.string(kOrdinaryName);
         return;
     }
     w.begin_object();
-    w.key("Simple");
+    w.key(kSimpleName);
     w.begin_object();
-    w.key("means");
+    w.key(kMeansKey);
     w.begin_array();
     for (double m : k.means) w.number(m);
     w.end_array();
@@ -44,7 +71,7 @@
 
 CoKind deserialize_cokind(const Value& v, Mode mode) {
     json::Variant variant = json::read_variant(v, kCoKindNames);
-    if (variant.index == 1) {
+    if (kCoKindNames[variant.index] == kOrdinaryName) {
         expect_unit(variant, mode);
         return CoKind::ordinary();
     }
@@ -54,22 +81,19 @@
     if (!content.is_object()) throw json::invalid_type(content, "struct variant");
     // The empty list is a placeholder that the required "means" member replaces.
     CoKind k = CoKind::simple_about({});
-    Field fields[] = {{"means", [&](const Value& x) { k.means = json::read_number_list(x); }}};
+    Field fields[] = {{kMeansKey, [&](const Value& x) { k.means = json::read_number_list(x); }}};
     json::read_record(sorted_members(content), {"struct variant", "struct variant", false}, fields, mode);
     return k;
 }
 
 void serialize_cokriging_fields(const CokrigingParams& p, Writer& w) {
-    w.key("model");
+    w.key(kModelKey);
     variogram::serialize_coregionalization(p.model, w);
-    w.key("search");
+    w.key(kSearchKey);
     serialize_search(p.search, w);
-    w.key("kind");
+    w.key(kKindKey);
     serialize_cokind(p.kind, w);
-    if (p.unit) {
-        w.key("unit");
-        w.string(*p.unit);
-    }
+    write_unit(p.unit, w);
 }
 
 CokrigingParams deserialize_cokriging(const Value& v, Mode mode) {
@@ -79,13 +103,13 @@
     CoKind kind;
     std::optional<std::string> unit;
     Field fields[] = {
-        {"model",
+        {kModelKey,
          [&](const Value& x) {
              model = variogram::Coregionalization::from_unchecked(variogram::deserialize_coreg_unchecked(x, mode));
          }},
-        {"search", [&](const Value& x) { search = deserialize_search(x, mode); }},
-        {"kind", [&](const Value& x) { kind = deserialize_cokind(x, mode); }},
-        {"unit", [&](const Value& x) { unit = json::read_optional_string(x); }, true}};
+        {kSearchKey, [&](const Value& x) { search = deserialize_search(x, mode); }},
+        {kKindKey, [&](const Value& x) { kind = deserialize_cokind(x, mode); }},
+        unit_field(unit)};
     json::read_record(sorted_members(v), {"struct Cokriging", "struct Cokriging", false}, fields, mode);
     // Dereferencing the model relies on "model" being a required field, so that read_record throws
     // when it is missing. Marking it optional in the table would call for a check here.
@@ -95,21 +119,18 @@
 void serialize_disjunctive_fields(const DisjunctiveParams& p, Writer& w) {
     // The transform sits one level down, as "anam" inside "engine"; read_engine in the reader
     // unwraps the same nesting.
-    w.key("engine");
+    w.key(kEngineKey);
     w.begin_object();
-    w.key("anam");
+    w.key(kAnamKey);
     transforms::write_hermite(p.anamorphosis, w);
     w.end_object();
-    w.key("variogram");
+    w.key(kVariogramKey);
     variogram::serialize_variogram(p.variogram, w);
-    w.key("search");
+    w.key(kSearchKey);
     serialize_search(p.search, w);
-    w.key("order");
+    w.key(kOrderKey);
     w.unsigned_integer(p.order);
-    if (p.unit) {
-        w.key("unit");
-        w.string(*p.unit);
-    }
+    write_unit(p.unit, w);
 }
 
 DisjunctiveParams deserialize_disjunctive(const Value& v, Mode mode) {
@@ -117,15 +138,15 @@
     // Reads the inner record with a table of its own and stores the transform directly in p, so p
     // must outlive the outer read_record call.
     auto read_engine = [&](const Value& x) {
-        Field engine[] = {{"anam", [&](const Value& a) { p.anamorphosis = transforms::read_hermite(a); }}};
+        Field engine[] = {{kAnamKey, [&](const Value& a) { p.anamorphosis = transforms::read_hermite(a); }}};
         json::read_record(sorted_members(x), {"struct DisjunctiveKriging", "struct DisjunctiveKriging"}, engine, mode);
     };
     // Only the unit may be missing; the writer leaves its key out when no unit is set.
-    Field fields[] = {{"engine", read_engine},
-                      {"variogram", [&](const Value& x) { p.variogram = variogram::deserialize_variogram(x, mode); }},
-                      {"search", [&](const Value& x) { p.search = deserialize_search(x, mode); }},
-                      {"order", [&](const Value& x) { p.order = json::read_unsigned(x, "usize"); }},
-                      {"unit", [&](const Value& x) { p.unit = json::read_optional_string(x); }, true}};
+    Field fields[] = {{kEngineKey, read_engine},
+                      {kVariogramKey, [&](const Value& x) { p.variogram = variogram::deserialize_variogram(x, mode); }},
+                      {kSearchKey, [&](const Value& x) { p.search = deserialize_search(x, mode); }},
+                      {kOrderKey, [&](const Value& x) { p.order = json::read_unsigned(x, "usize"); }},
+                      unit_field(p.unit)};
     json::read_record(sorted_members(v), {"struct Disjunctive", "struct Disjunctive", false}, fields, mode);
     return p;
 }
